Let FLAC hunks decode again after libFLAC once fails to start.

When the FLAC decoder cannot be initialised for a hunk, for example because memory is short at that moment, `decode_flac` gives up and leaves the decoder in its error state. libFLAC then refuses to initialise it again, so every later FLAC hunk read with the same decoder fails too, however sound its data is. A start that fails should cost the hunk being decoded and nothing more: the next hunk has to begin with a usable decoder. Hunks that decode today must give the same bytes.

`ChdCodecStates` holds one `FLAC__StreamDecoder`, and `decode_flac` uses it again for each hunk. A use consists of a call to `FLAC__stream_decoder_init_stream`, the decoding, and a call to `FLAC__stream_decoder_finish`, which brings the decoder back to its uninitialised state. That last step matters because libFLAC initialises only a decoder that is in that state.

The present code finishes the decoder on every path except one. When `FLAC__stream_decoder_init_stream` returns anything other than `FLAC__STREAM_DECODER_INIT_STATUS_OK`, the function returns false immediately. The later failures only set `ok` to false and run on to the finish call, so they are harmless. The early return skips it, and a failed start is not free of consequences: if libFLAC cannot allocate its buffers, it puts the decoder into a memory allocation error state and leaves it there.

Take two FLAC hunks in a row, both with sound data, where memory runs short during the first start. Under the present lines the first start reports a memory allocation error and `decode_flac` returns false, which is fair. For the second hunk memory is available again, but the start reports that the decoder is already initialised, so the result is false again. The same happens to each FLAC hunk after it. With the decoder finished after the failed start, the first hunk still fails, but the second starts from the uninitialised state and decodes normally.

The damage lasts because a `ChdImage` keeps its `ChdDecoder` for as long as it is open. The user would see a disc image that reads well up to some point and then appears corrupt in all its FLAC hunks until it is reopened. Nothing in the false result separates this from real damage in the file, so it would be a hard failure to diagnose.

The smallest remedy is a second `FLAC__stream_decoder_finish` call before the early return. It would work, but it keeps the arrangement that caused the fault, in which each way out has to remember the cleanup. I prefer to tie the finish call to a scope. A small `FlacSession` struct initialises the decoder in its constructor, records the outcome in `started`, and finishes the decoder in its destructor whether or not the start succeeded. Calling finish after a failed start is safe, since libFLAC's finish accepts a decoder in any state and returns at once when there is nothing to undo.

I also considered deleting the decoder and creating a new one after a failed start. That asks for more memory at the very moment when memory is short, and if the creation failed, `states.flac` would be null for the next hunk, which `decode_flac` does not expect. Finishing the existing decoder allocates nothing, so it is the better choice.

Once the cleanup belongs to the scope, the `ok` variable has no purpose left. It exists so that failures can travel down to the one finish call. Each check can return false directly, and the conditions themselves stay as they are: the loop still fails when `calls > length`, when `FLAC__stream_decoder_process_single` returns false, when `job.failed` is set, or when the decoder reaches the end of the stream or an error state with `job.done` still below `job.wanted`. For a job that wants 588 samples and whose stream ends after 100, both versions return false at the same check.

Order matters in two places. `FLAC__stream_decoder_get_decode_position` must be called before the finish, and it is, because the destructor runs only when the function returns. The session also has to be declared after `job`, so that it is destroyed first and the decoder never outlives the object its callbacks point to. I delete the copy operations of `FlacSession`, because a copy would finish the same decoder twice, the first time possibly in the middle of a hunk.

Direct returns settle one smaller oddity as well. At present, when decoding fails before the position is read, `position` is still 0 and `*used` receives 0 minus `FLAC_HEADER_SIZE`, which wraps round to a huge value. Probably no caller reads it after a false result, but it is a poor value to hand out. With the new flow `*used` is written only on success, and the comment above `decode_flac` should say so. I also want a short comment on the `flac` member stating that the decoder is uninitialised between hunks, since that is the rule the early return breaks.

A test should pin down recovery: make libFLAC's allocation fail during one start, then decode a sound hunk with the same decoder and compare its bytes. Forcing that failure needs an allocator the test controls, so it may not fit the existing tests easily. A simpler companion case decodes a damaged FLAC hunk and then a sound one with the same decoder. That already works today, and it guards the failure paths that now depend on the destructor.

@@ -24,7 +24,7 @@
     bool inflater_ready = false;
     lzma_stream lzma = LZMA_STREAM_INIT;
     ZSTD_DCtx *zstd = nullptr;
-    FLAC__StreamDecoder *flac = nullptr;
+    FLAC__StreamDecoder *flac = nullptr;  // uninitialized between hunks: see FlacSession
     HuffmanDecoder huffman;
 };
 
@@ -116,6 +116,25 @@
     static_cast<FlacJob *>(job_data)->failed = true;
 }
 
+// The FLAC decoder at work on one hunk: started on `job`, and finished on
+// every path out of the scope, so that the next hunk can start it again. A
+// start that failed is finished too: it can leave the decoder in an error
+// state, in which libFLAC refuses every later start.
+struct FlacSession {
+    FLAC__StreamDecoder *decoder;
+    bool started;
+
+    FlacSession(FLAC__StreamDecoder *flac, FlacJob &job)
+        : decoder(flac),
+          started(FLAC__stream_decoder_init_stream(flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
+                                                   nullptr, flac_error, &job) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+    }
+    ~FlacSession() { FLAC__stream_decoder_finish(decoder); }
+    FlacSession(const FlacSession &) = delete;
+    FlacSession &operator=(const FlacSession &) = delete;
+};
+
 uint32_t flac_block_size(uint32_t bytes, uint32_t limit)
 {
     uint32_t size = bytes / FLAC_BYTES_PER_SAMPLE;
@@ -124,8 +143,9 @@
     return size;
 }
 
-// Decodes `size` / 4 stereo samples of FLAC frames into `out`; `*used`
-// receives the bytes of frames the samples took.
+// Decodes `size` / 4 stereo samples of FLAC frames into `out`; on success
+// `*used` receives the bytes of frames the samples took, else it is left
+// alone.
 bool decode_flac(ChdCodecStates &states, const unsigned char *src, std::size_t length, unsigned char *out,
                  uint32_t size, uint32_t block_size, bool big_endian, std::size_t *used)
 {
@@ -139,26 +159,25 @@
     job.out = out;
     job.wanted = size / FLAC_BYTES_PER_SAMPLE;
     job.big_endian = big_endian;
-    if (FLAC__stream_decoder_init_stream(states.flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
-                                         nullptr, flac_error, &job) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return false;
-    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(states.flac) && !job.failed;
+    // Declared after the job: the decoder is finished before the job goes.
+    const FlacSession session(states.flac, job);
+    if (!session.started || !FLAC__stream_decoder_process_until_end_of_metadata(states.flac) || job.failed)
+        return false;
     // Every call takes at least a byte of the frames or ends the stream:
     // bounded by the hunk's length.
-    for (std::size_t calls = 0; ok && job.done < job.wanted; ++calls) {
+    for (std::size_t calls = 0; job.done < job.wanted; ++calls) {
         if (calls > length || !FLAC__stream_decoder_process_single(states.flac) || job.failed)
-            ok = false;
-        else if (job.done < job.wanted &&
-                 FLAC__stream_decoder_get_state(states.flac) >= FLAC__STREAM_DECODER_END_OF_STREAM)
-            ok = false;
+            return false;
+        if (job.done < job.wanted &&
+            FLAC__stream_decoder_get_state(states.flac) >= FLAC__STREAM_DECODER_END_OF_STREAM)
+            return false;
     }
     FLAC__uint64 position = 0;
-    if (ok && (!FLAC__stream_decoder_get_decode_position(states.flac, &position) || position < FLAC_HEADER_SIZE ||
-               position - FLAC_HEADER_SIZE > length))
-        ok = false;
-    FLAC__stream_decoder_finish(states.flac);
+    if (!FLAC__stream_decoder_get_decode_position(states.flac, &position) || position < FLAC_HEADER_SIZE ||
+        position - FLAC_HEADER_SIZE > length)
+        return false;
     *used = static_cast<std::size_t>(position - FLAC_HEADER_SIZE);
-    return ok;
+    return true;
 }
 
 // Raw deflate data that must fill `out` exactly.
